The Windows dial tests claim more than they check. The connect test says the dialed socket is blocking again, but the small send beside that remark also succeeds on a non-blocking socket. The stale-handle test says the true copy closes the socket, yet nothing looks at the peer afterwards, and the accepted socket goes unchecked. Received data is judged by length alone. These claims should be properly verified, so that a regression in dialing or closing shows up as a failure. A peer read whose data or end never arrives should fail in bounded time, not hang the run.

The connect test sends "hi" on the dialed socket and expects 2, with the remark that the socket is blocking again after the connect. That expectation does not support the remark. A fresh connection has an empty send buffer, so a two-byte send returns 2 in either mode. If DialTcp left the socket non-blocking after a timed connect, this test would still pass, and whoever reads from the socket next would get WSAEWOULDBLOCK where it expects to wait.

The mode only shows when a call has to wait, so I need a read on the dialed socket that starts before any data is there. A helper thread sleeps for 100 ms and then sends "yo" from the peer, while the test thread calls recv on the dialed socket. With a blocking socket, recv waits and returns 2. With a non-blocking one, it returns SOCKET_ERROR, which is -1, at once, and the check fails. Under the present lines both sockets give the same result, namely 2 from send.

I considered setting SO_RCVTIMEO on the dialed socket and looking for WSAETIMEDOUT instead. That would change an option on the very socket under test, and the timeout is only dependable if the socket was created with the overlapped attribute, which depends on how DialTcp opens it. The delayed send makes no such assumption. Its one weakness is harmless: if the test thread is held up for more than 100 ms, the data is already waiting and a non-blocking socket could slip through, but a correct socket does not fail because of it. I use std::thread with an explicit join, and no ASSERT stands between creating the thread and joining it, so an early return cannot destroy a joinable thread.

The stale-handle test has a similar gap. It flips the lowest bit of the identity, calls CloseSocket on that copy, and shows with a one-byte send that the handle still works. The comment then says the true copy does close the socket, but after CloseSocket(*dialed) the test only closes the peer. If CloseSocket did nothing at all, for example because it always judged the identity to be different, this test would pass as it stands. Reading the peer after the real close settles it, because a closed connection gives 0 there.

The order of reads matters in that test. The byte "x" is queued at the peer before the close, so a single recv after CloseSocket would return 1 and say nothing about the end. I therefore read the byte first and expect 1, and then expect 0 after the close. Reading it also confirms that the send reached the peer. The peer has to be a valid socket for any of this to mean something, so I assert that before going on, just as the connect test does.

Waiting for an end of stream brings its own risk: if the close never happens, recv on the peer blocks forever, and the test hangs where it should fail. The existing final read in the connect test already has this problem. Listener::Accept is where both tests get their peer, so a ten-second SO_RCVTIMEO there covers the peer reads in both. A missing close then makes recv return -1 against the expected 0. Ten seconds is far more than loopback needs, so it should not cause false failures. The accept call itself keeps waiting as it does now.

The length checks are also weaker than they need to be, since any two bytes would satisfy the read of "hi". I zero the four-byte buffers and compare them with EXPECT_STREQ. The longest message is two bytes, so a terminating zero remains, and "yo" overwrites "hi" exactly. If the blocking read fails, the buffer still holds "hi", and the second comparison reports that too.

In the connect test the dialed side must also consume "yo" before CloseSocket runs. Closing a socket with unread data can reset the connection, and the peer would then see an error where the last check expects 0. With a blocking socket, the recv takes both bytes, so the final check keeps its meaning.

@@ -8,6 +8,8 @@
 // ws2tcpip.h needs winsock2.h first.
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
+
+#include <thread>
 
 #include "sshclient/tcp_dial.hpp"
 
@@ -43,7 +45,17 @@
     ::closesocket(s_);
     s_ = INVALID_SOCKET;
   }
-  SOCKET Accept() const { return ::accept(s_, nullptr, nullptr); }
+  // Reads on the accepted socket give up after ten seconds, so a test that waits for data or for
+  // an end that never comes fails instead of hanging.
+  SOCKET Accept() const {
+    const SOCKET peer = ::accept(s_, nullptr, nullptr);
+    if (peer != INVALID_SOCKET) {
+      const DWORD timeout_ms = 10000;
+      ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                   sizeof timeout_ms);
+    }
+    return peer;
+  }
   const std::string& Port() const { return port_; }
 
  private:
@@ -64,9 +76,20 @@
   int len = sizeof keep_alive;
   ::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&keep_alive), &len);
   EXPECT_TRUE(keep_alive);
-  ASSERT_EQ(::send(s, "hi", 2, 0), 2);  // blocking again after the connect
-  char buf[4];
+  ASSERT_EQ(::send(s, "hi", 2, 0), 2);
+  char buf[4] = {};  // the messages are two bytes long, so a terminating zero remains
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 2);
+  EXPECT_STREQ(buf, "hi");
+
+  // The socket is blocking again after the connect: a read that starts before the data is there
+  // waits for it, where a non-blocking socket would fail at once.
+  std::thread sender([peer] {
+    std::this_thread::sleep_for(100ms);
+    ::send(peer, "yo", 2, 0);
+  });
+  EXPECT_EQ(::recv(s, buf, sizeof buf, 0), 2);
+  sender.join();
+  EXPECT_STREQ(buf, "yo");
 
   CloseSocket(*dialed);
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 0);  // the peer sees the end
@@ -89,14 +112,20 @@
   auto dialed = DialTcp("localhost", listener.Port(), 5s, 30s);
   ASSERT_TRUE(dialed.has_value()) << dialed.error().Text();
   const SOCKET peer = listener.Accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
   TcpSocket stale = *dialed;
   // Flipping the lowest bit makes the identity differ from the real one while the handle stays the
   // same.
   stale.identity ^= 1;  // as if the handle now named another socket
   CloseSocket(stale);
-  // Sending still works, which shows that the stale copy closed nothing; the true copy then does.
+  // Sending still works and the byte arrives, which shows that the stale copy closed nothing.
   EXPECT_EQ(::send(static_cast<SOCKET>(dialed->fd), "x", 1, 0), 1);
+  char buf[4] = {};
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "x");
+  // The true copy does close the socket. The byte is read by now, so the peer sees the end next.
   CloseSocket(*dialed);
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 0);
   ::closesocket(peer);
 }
 
